The tests of the quadratic model never click the graph panel. `enterOnlyOnceUntilAllClear` expects a scale factor of 1 after `allClear`, but nothing before it raises the scale, so that check would pass even if the reset were missing. Please cover the panel click after Enter: a curve at scale 1, one whose scale is raised by the vertex's abscissa, one raised by its ordinate, a graph that is too large, and a click after a rejected a. The `allClear` test should start from a graph drawn at a raised scale, and show that the next equation draws cleanly.

The weakness is easiest to see in `enterOnlyOnceUntilAllClear`. It types "1 @c 1", presses Enter twice, calls `allClear` and then expects `w.graph().scaleFactor()` to be 1. The comment above the checks says that `allClear` has to reset the graph scale, or the next equation would start from leftovers. That is a sensible requirement, but the test does not exercise it.

The cause is that the scale belongs to a draw, and the test never draws. `Graph` starts at scale factor 1 and changes it in the scale search that a click on the panel runs. Pressing Enter only solves. When `allClear` runs, the scale factor is therefore still the 1 it started with, and a reset that forgot the scale would give the same answer as a correct one.

Adding a single click to the existing script is not enough either. For x² + 1 the vertex is (0, 1), which is already within the bound of 60 panel units, so the search stops at 1. The equation has to change as well. With "1 @c 1 5 0" the vertex is (0, 150). At scale 1 the ordinate is 150, at scale 2 it is 75, and at scale 3 it is 50, which fits. The click leaves the scale factor at 3, and the later check for 1 then proves that something was reset.

The new equation keeps what the test was written for. x² + 150 has no real roots, just like x² + 1, so the first Enter still reports `NoRealRoots` and the second must still add nothing. I check `sink.shown.size()` before the click, so the count of 1 keeps its old meaning. The later check that `value(QuadraticModel::c)` is 0.0 also still starts from a non-zero c. Only the comment that names the equation has to follow.

After `allClear` I also want to see that the drawing itself is gone. `graphReadout` is documented to be empty when nothing has been drawn since AC, and the graph reset hides the vertex label, so both can be checked directly. A click at that point must answer `GraphOutcome::NotSolved`, because no equation has been solved. The test then already solves x² + 2x + 1, and one more click should draw it at scale 1 with the label "(-1,0)". This is the consequence that the comment about leftovers warns about.

That sequence covers the reset, but not the different answers a click can give. For those I prefer a second data table to more columns in `enter_data`. The present table is about result texts and the editor's mode, and scale and label columns would mean nothing for most of its rows. A separate `drawGraph` test with its own rows keeps each failure message pointed at one behaviour, and it follows the `_data` pattern that the class already uses.

The drawn rows are chosen so that each has a different reason for its scale. "1 @b - 3 > 2" has its vertex at (1.5, -0.25) and stays at 1. "1 @b - 2 0 0 @c 1 0 0 0 0" is (x - 100)², whose vertex (100, 0) needs scale 2 because of the abscissa alone. "1 @c 1 5 0" needs 3 because of the ordinate alone. If one of the two searches were broken, exactly one of the last two rows would probably fail, which tells the reader where to look.

For the too-large case I take x² + 600x. Its vertex is (-300, -90000), so the abscissa fits at scale 5, but at the maximum scale of 1000 the ordinate is still -90. The click must return `TooLarge` and show `GraphTooLarge`. I leave the scale factor unchecked in that row: the value that remains after a failed search is not something a user of the panel sees, and the test should not freeze it by accident. I also avoid a vertex at exactly 60, since the row would then be about whether the bound is inclusive.

The last row presses Enter with an empty a. The solver rejects it with `QuadraticLeadingZero`, and the following click must return `NotSolved` without a further message. This differs from the click after `allClear`, because b and c are typed here and an Enter has happened. Comparing the whole of `sink.shown` with the expected vector pins both that the rejection was reported once and that the click stayed silent.

In each row I compare four things with the outcome: the messages, whether the image has a red pixel, whether the vertex label is visible, and whether the read-out has text. A drawn curve always crosses the panel, since the search brings its vertex within 60 of the centre, so at least one pixel has to carry `curveArgb`. The exact pixels are a matter for tests of the plot itself, and repeating them here would only make this test brittle. For drawn rows the scale factor, both axis labels and the vertex text are compared too, with the axis labels expected at 100 and -100 times the scale.

A click needs an image to draw into, and `drawGraph` takes a `PixelBuffer` and a `PanelMapping`. Both tests need the same setup, so a small local struct holds a blank square image of 200 by 200 pixels and performs the click. It sits in an unnamed namespace, because no other file has a use for it. Both tests also call `toggle` on the graph first, since widening the window is what shows the panel to a user. The model probably draws without it, but the sequence is then the real one.

The rest is support. `GraphOutcome` becomes a table column, so it is declared as a metatype beside the vector of messages. The new standard headers cover `std::count`, `std::uint32_t`, `std::to_string` and `std::vector`. The comment at the top says that one table covers single solves and two further tests cover sequences, so it has to mention the second table. No existing check is removed, and the program itself does not change.

@@ -5,16 +5,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace calvenor;
 using calvenor::test::RecordingSink;
 using calvenor::test::run;
 
 // Key scripts are run against the model's editor, Enter is pressed, and the result texts, the
 // messages caught by the recording sink and the editor's mode are compared with what is expected.
-// One table covers single solves; two further tests cover sequences in which state matters, namely
-// correcting a rejected a and pressing Enter again after a solve. A solve ends input mode until
-// allClear, whereas a rejected a leaves the editor open for typing.
+// One table covers single solves, another a click on the graph panel after Enter; two further tests
+// cover sequences in which state matters, namely correcting a rejected a and pressing Enter again
+// after a solve. A solve ends input mode until allClear, whereas a rejected a leaves the editor open
+// for typing.
 Q_DECLARE_METATYPE(std::vector<Message>)
+Q_DECLARE_METATYPE(GraphOutcome)
+
+namespace {
+
+// A graph panel to click on, with an image that starts blank.
+struct TestPanel {
+    static constexpr int side = 200;
+    std::vector<std::uint32_t> image = std::vector<std::uint32_t>(side * side, 0u);
+
+    GraphOutcome click(QuadraticModel& w) {
+        PixelBuffer pixels{image.data(), side, side, side};
+        return w.drawGraph(PanelMapping::forViewport(side, side), pixels);
+    }
+    bool lit() const { return std::count(image.begin(), image.end(), curveArgb) > 0; }
+};
+
+} // namespace
 
 class TestQuadraticModel : public QObject {
     Q_OBJECT
@@ -22,6 +45,8 @@
 private slots:
     void enter_data();
     void enter();
+    void drawGraph_data();
+    void drawGraph();
     void leadingZeroThenCorrected();
     void enterOnlyOnceUntilAllClear();
 };
@@ -86,6 +111,52 @@
     if (!inputMode) QCOMPARE(w.editor().highlighted(), selected); // a solve does not move the selection
 }
 
+void TestQuadraticModel::drawGraph_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<GraphOutcome>("outcome");
+    QTest::addColumn<int>("scaleFactor"); // this and the vertex are compared for drawn rows only
+    QTest::addColumn<QString>("vertex");
+    QTest::addColumn<std::vector<Message>>("messages");
+    const std::vector<Message> none;
+    QTest::newRow("vertex near the centre") << "1 @b - 3 > 2" << GraphOutcome::Drawn << 1
+                                            << "(1.5,-0.25)" << none;
+    QTest::newRow("abscissa raises the scale") << "1 @b - 2 0 0 @c 1 0 0 0 0" << GraphOutcome::Drawn << 2
+                                               << "(100,0)" << none;
+    QTest::newRow("ordinate raises the scale") << "1 @c 1 5 0" << GraphOutcome::Drawn << 3
+                                               << "(0,150)" << std::vector{Message::NoRealRoots};
+    // The vertex is (-300, -90000): its ordinate is still -90 at the largest scale, 1000.
+    QTest::newRow("too large") << "1 @b 6 0 0" << GraphOutcome::TooLarge << 0
+                               << "" << std::vector{Message::GraphTooLarge};
+    QTest::newRow("a rejected") << "@b 3 @c 4" << GraphOutcome::NotSolved << 0
+                                << "" << std::vector{Message::QuadraticLeadingZero};
+}
+
+void TestQuadraticModel::drawGraph() {
+    QFETCH(QString, steps);
+    QFETCH(GraphOutcome, outcome);
+    QFETCH(int, scaleFactor);
+    QFETCH(QString, vertex);
+    QFETCH(std::vector<Message>, messages);
+
+    RecordingSink sink;
+    QuadraticModel w(sink);
+    TestPanel panel;
+    w.graph().toggle(); // widening the window shows the panel
+    run(w.editor(), steps);
+    w.enter();
+    QCOMPARE(panel.click(w), outcome);
+    QCOMPARE(sink.shown, messages);
+    const bool drawn = outcome == GraphOutcome::Drawn;
+    QCOMPARE(panel.lit(), drawn);
+    QCOMPARE(w.graph().vertexLabelVisible(), drawn);
+    QCOMPARE(w.graphReadout(0, 0, 1).empty(), !drawn);
+    if (!drawn) return;
+    QCOMPARE(w.graph().scaleFactor(), scaleFactor);
+    QCOMPARE(w.graph().upperAxisLabel(), std::to_string(100 * scaleFactor));
+    QCOMPARE(w.graph().lowerAxisLabel(), std::to_string(-100 * scaleFactor));
+    QCOMPARE(QString::fromStdString(w.graph().vertexLabel()), vertex);
+}
+
 void TestQuadraticModel::leadingZeroThenCorrected() {
     RecordingSink sink;
     QuadraticModel w(sink);
@@ -108,11 +179,16 @@
 void TestQuadraticModel::enterOnlyOnceUntilAllClear() {
     RecordingSink sink;
     QuadraticModel w(sink);
-    run(w.editor(), "1 @c 1");
-    w.enter();
-    w.enter();
-    // The second Enter must not report again: x² + 1 yields one NoRealRoots message, not two.
+    run(w.editor(), "1 @c 1 5 0");
+    w.enter();
+    w.enter();
+    // The second Enter must not report again: x² + 150 yields one NoRealRoots message, not two.
     QCOMPARE(sink.shown.size(), std::size_t(1));
+    // The vertex (0, 150) needs scale 3, which gives allClear a raised scale to reset.
+    TestPanel panel;
+    w.graph().toggle();
+    QCOMPARE(panel.click(w), GraphOutcome::Drawn);
+    QCOMPARE(w.graph().scaleFactor(), 3);
     w.allClear();
     // allClear has to reset the numeric values, the result texts and the graph scale as well as
     // the mode, or the next equation would start from leftovers.
@@ -121,9 +197,15 @@
     QVERIFY(w.editor().inputMode());
     QVERIFY(w.editor().result(0).text.empty());
     QCOMPARE(w.graph().scaleFactor(), 1);
+    QVERIFY(!w.graph().vertexLabelVisible());
+    QVERIFY(w.graphReadout(0, 0, 1).empty());
+    QCOMPARE(panel.click(w), GraphOutcome::NotSolved);
     run(w.editor(), "1 @b 2 @c 1");
     w.enter();
     QCOMPARE(w.editor().result(0).text, "-1");
+    QCOMPARE(panel.click(w), GraphOutcome::Drawn);
+    QCOMPARE(w.graph().scaleFactor(), 1);
+    QCOMPARE(w.graph().vertexLabel(), "(-1,0)");
 }
 
 QTEST_APPLESS_MAIN(TestQuadraticModel)
